The attempt core fuzz target should catch a core that keeps reading after its attempt is over. Today that is noticed only once the stream has been closed, so a read left out or requested after a grant passes, although those bytes belong to the next protocol.

The transport's receive guards the core's read discipline with require(!read_ && !closed_). The closed_ half stands in for "the attempt is over", but that only works for attempts that end by closing the stream. The proof machine ends a failure with close and then the event. A grant instead passes the stream on to the protocol that follows, so closed_ presumably stays false. The event handler only increments events, and the transport never learns that the attempt has ended.

Suppose an attempt is granted and the core then wrongly calls receive. The previous read has completed, so read_ is empty, and closed_ is false. The present condition is therefore true and the completion is stored as if nothing were wrong. With the new condition, attemptOver_ is already true, so the same call aborts. A read that is still waiting when the event arrives is a second form of the fault. Today the handler takes events from 0 to 1 and ignores that read, whereas the new handler aborts because read_ is set.

I want the event handler to tell the transport, because the event is the moment at which the attempt is over for its owner. Inspecting the transport after each operation could also find a leftover read, but the abort would come later, away from the call that caused it. Failing inside receive keeps the offending call on the stack, which helps when a crashing input is being examined. Adding a requirement that the stream is closed at the event would be wrong, since a granted stream has to stay usable.

The failure path needs care, because the handler now requires that no read is waiting. The close comes before the event there, and this transport completes a waiting read when it is closed, so read_ should be empty by then. The existing one-read and closed-stream conditions stay in force. Seeds that reach a grant on both the command and the video connection are the ones that exercise the new condition, and they should run through without an abort.

@@ -40,8 +40,9 @@
     }
 
     void receive(ReceiveCompletion completion) override {
-        // One read at a time, and none once the attempt has closed the stream.
-        require(!read_ && !closed_);
+        // One read at a time, and none once the attempt has closed the stream or reported its event: a grant hands
+        // the stream on still open.
+        require(!read_ && !closed_ && !attemptOver_);
         read_ = std::move(completion);
     }
 
@@ -68,11 +69,19 @@
         completion(std::move(error));
     }
 
+    // The attempt has reported its event. A read still out would take bytes that, after a grant, belong to the
+    // protocol that follows.
+    void attemptEnded() {
+        require(!read_);
+        attemptOver_ = true;
+    }
+
 private:
     const Uuid id_ = *Uuid::parse("6a1e0c4b-2f3d-4e5a-8b7c-9d0e1f2a3b4c");
     std::deque<SendCompletion> sends_;
     ReceiveCompletion read_;
     bool closed_ = false;
+    bool attemptOver_ = false;
 };
 
 template <typename Role>
@@ -84,7 +93,11 @@
     int events = 0;
     int retired = 0;
     auto core = Core::make(
-        std::move(machine), transport, clock, scheduler, [&](const typename Core::Event&) { ++events; },
+        std::move(machine), transport, clock, scheduler,
+        [&](const typename Core::Event&) {
+            ++events;
+            transport->attemptEnded();
+        },
         [&] {
             require(events == 1);
             ++retired;
